The table tests for power-on hours run all their cases on one emulated machine, so earlier changes stay in force. The NVMe refusal is only tried on a drive that still has the SAS-SATA bridge of the previous case, so it would pass even if NVMe alone were accepted. The hours output also goes unchecked when a drive is refused or its self-test fails. Each table case should start from an untouched machine. The tests should also pin the hours after a refusal, a failed self-test, a passed one and a skipped one.

The fixture owns one `machine` and one `controller` for the whole test, and the table tests loop over their cases on that pair. The comment on `editDrive` says so openly: edits stay for the rest of the test, and each loop has to set its keys again for every case. That works only while every case writes the same keys.

`OnlyDrivesThatReportHoursAreTested` breaks that condition. Its first case merges a `bridge` object into drive 12, and its second merges `interface` set to `NVMe`. `merge_patch` leaves keys it does not mention, so nothing removes the bridge. When the second case runs, the drive's JSON holds the bridge with vendor `VXBR` as well as the NVMe interface. The expected status 0xFFFFFFFF and the message "Un-supported drive" would appear even if the code only refused bridged drives.

`SelfTestOutcomes` has the same weakness, but handles it by hand. It assigns an empty array to `faults` before each case, so that one case's fault does not reach the next. That keeps the cases apart today, but every further key a case touches would need its own cleanup line, and a forgotten one fails silently. I prefer to remove the cause.

The second gap is the hours value. `hoursOf` starts it at 0xDEAD so that an unwritten output can be told from a valid 0, and the SAS table uses that for code 0x21 with zero hours. The refusal test checks only status, message and the absence of `self_test`, and the self-test table checks status, message and waiting time. A caller that received a stale or invented number along with an error would go unnoticed in both.

For isolation I put the machine and the controller together in a small `Rig` struct, held by the fixture through a `std::unique_ptr`, and add `startAfresh`, which replaces the pair. Each table loop calls it first. The declaration order inside `Rig` stays machine first and controller second, because the controller must have its machine for its whole life. The comment that explains this moves with the members.

The order inside `startAfresh` matters. `EmulatedMachine` sets environment variables in its constructor and restores the earlier ones in its destructor, and `TestController` deletes the RAID managers when it goes. If the new pair were built before the old one was destroyed, the old destructors would undo what the new pair had just set up. So `rig.reset()` comes first and `std::make_unique` second, and a comment says why.

I considered undoing the edits instead, by erasing `bridge` between the two cases or by writing a saved state back with `setState`. Erasing a key repeats the manual cleanup that caused the problem. Writing the state back would also move the emulated clock backwards under a live controller, and I would have to check how that controller treats its held reads. Value-parameterized tests would give a fresh fixture per case too, but they would rename the existing tests and move every table out of its test.

In the refusal table, the NVMe case now means what its name says: drive 12 carries `interface` `NVMe` and no bridge added by an earlier case. The combination that the second case covers by accident today is still worth keeping, so it becomes a third case with both keys spelled out. No check is lost that way. I expect the NVMe-only drive to be refused like the others, since the message is about the kind of drive and the test already claims that behaviour.

For each refused drive I also expect the hours to stay at the marker, and the whole machine state after the call to equal the state taken just after the change. That comparison includes the clock, so a wait before the refusal would show as well as a started self-test. The existing `self_test` check stays, because its failure text says directly what went wrong.

In `SelfTestOutcomes`, the failing cases now expect the marker too. For the case that fails after 20 s, a call that returned 0xFFFFFFFF but wrote, say, 7 into the hours passes under the present checks. With the new check it fails, because 7 is not 0xDEAD. The fault setup also gets shorter: on a new machine there is no list to empty, so a non-null fault goes in through `addFault`, and the clock difference is still read around the one call.

The passing case needs a different check, because I do not want to guess which hours the emulated drive logs after its own self-test. A separate test runs the 10 s self-test on drive 9 and then reads again with the self-test skipped. Both reads must succeed and give the same hours, the first must not be the marker, and the second read must leave the clock where the first one left it. If the emulated hours follow the clock, they could differ only when an hour boundary falls between the two calls, which is negligible.

The skipped self-test gets a stronger check as well. `ReadingWithoutTheSelfTestChangesNothing` compares state, which shows effects but not commands that leave no trace. The new test arms status 0x2D faults for SEND DIAGNOSTIC and REQUEST SENSE, then reads drive 8 with 256 logged hours and drive 11 with raw value 34 12 00 00 00 00. The reads must still give 256 and 4660, so a read that depended on either command would fail.

The value 0xDEAD now serves several tests, so it becomes `kUnwrittenHours`, and the explanation moves from `hoursOf` to the constant. The direct uses of `machine` turn into calls of an accessor with the same name, which keeps the test bodies close to how they read now. The only new header is `<memory>`. The existing tests keep their names, so anything that selects them by name still finds them.

The cost is one more temporary folder and one more controller per case, plus the pair the fixture builds before the first loop iteration discards it. With tables of three to five cases I accept that in exchange for cases that can be reordered or extended freely. The SAS and SATA tables do not leak today, since each case overwrites one and the same key, but they call `startAfresh` too, so that the rule is the same for every table in the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "data/drive/pd_data_vki.h"
@@ -18,18 +19,34 @@
 
 namespace {
 
-// The emulated machine is declared before the controller, so it is constructed first and destroyed
-// last. The controller therefore has its machine for its whole life; keep this order when adding
-// members.
+// Marks hours that were not written: hoursOf starts with it. A failed read is expected to leave
+// this value in place, which a start value of 0 would hide, because 0 is also a valid answer.
+constexpr uint64_t kUnwrittenHours = 0xDEAD;
+
 struct PdHealthTest : testing::Test {
+  // The emulated machine is declared before the controller, so it is constructed first and
+  // destroyed last. The controller therefore has its machine for its whole life; keep this order
+  // when adding members.
+  struct Rig {
+    EmulatedMachine machine;
+    TestController controller;
+  };
+  // Replaces the machine and the controller by new ones. Every case of a table begins with this,
+  // so that no key, fault or clock offset of one case reaches the next. The old pair has to go
+  // before the new one is made: its destructors put back the environment and delete the RAID
+  // managers, which would undo the new pair's set-up.
+  void startAfresh() {
+    rig.reset();
+    rig = std::make_unique<Rig>();
+  }
+  EmulatedMachine &machine() { return rig->machine; }
   PdDataVki drive(uint16_t deviceId) {
-    return PdDataVki(controller.get(), new PdIdVki(0xFF, 0xFF, deviceId, 0xFFFF));
-  }
-  // The change runs inside machine.edit on the JSON of one drive, so a test names just the keys it
-  // cares about. Edits stay for the rest of the test, and each loop below sets its keys again for
-  // every case.
+    return PdDataVki(rig->controller.get(), new PdIdVki(0xFF, 0xFF, deviceId, 0xFFFF));
+  }
+  // The change runs inside the machine's edit on the JSON of one drive, so a test names just the
+  // keys it cares about. Edits stay until startAfresh or the end of the test.
   void editDrive(uint16_t deviceId, const std::function<void(nlohmann::json &)> &change) {
-    machine.edit([&](nlohmann::json &m) { change(test_support::driveJson(m, deviceId)); });
+    machine().edit([&](nlohmann::json &m) { change(test_support::driveJson(m, deviceId)); });
   }
   struct Hours {
     uint32_t status;
@@ -38,9 +55,7 @@
   };
   Hours hoursOf(uint16_t deviceId, bool skipSelfTest) {
     PdDataVki pd = drive(deviceId);
-    // 0xDEAD marks hours that were not written. A failed read is expected to leave this value in
-    // place, which a start value of 0 would hide, because 0 is also a valid answer.
-    Hours h{0, 0xDEAD, ""};
+    Hours h{0, kUnwrittenHours, ""};
     char message[kPdMessageSize] = {};
     h.status = pd.getPDPowerOnHours(&h.hours, message, skipSelfTest ? 1 : 0);
     h.message = message;
@@ -48,9 +63,8 @@
   }
   // Milliseconds the emulated clock has been moved on. A state without an offset counts as 0, so a
   // difference of two readings works before the first wait too.
-  uint64_t clockOffset() { return machine.state()["clock"].value("offset_ms", uint64_t(0)); }
-  EmulatedMachine machine;
-  TestController controller;
+  uint64_t clockOffset() { return machine().state()["clock"].value("offset_ms", uint64_t(0)); }
+  std::unique_ptr<Rig> rig = std::make_unique<Rig>();
 };
 
 const char kNoHours[] = "Unable to retrieve accumulated power on hours from the drive";
@@ -69,10 +83,11 @@
   } cases[] = {
       {"bytes 01 00", 0x20, 256, 0, 256, ""},
       {"zero hours after a passed short test", 0x20, 0, 0, 0, ""},
-      {"zero hours after any other result", 0x21, 0, 0xFFFFFFFF, 0xDEAD, kNoHours},
+      {"zero hours after any other result", 0x21, 0, 0xFFFFFFFF, kUnwrittenHours, kNoHours},
       {"hours whatever the result", 0x24, 7, 0, 7, ""},
   };
   for (const Case &c : cases) {
+    startAfresh();
     editDrive(8, [&](nlohmann::json &d) { d["self_test_log"] = {{"code", c.code}, {"hours", c.hours}}; });
     const Hours h = hoursOf(8, true);
     EXPECT_EQ(c.status, h.status) << c.what;
@@ -100,6 +115,7 @@
        10000},
   };
   for (const Case &c : cases) {
+    startAfresh();
     editDrive(11, [&](nlohmann::json &d) { d["smart_attributes"] = c.attributes; });
     const Hours h = hoursOf(11, true);
     EXPECT_EQ(0u, h.status) << c.what;
@@ -114,15 +130,22 @@
   } cases[] = {
       {"SATA behind a SAS-SATA bridge", {{"bridge", {{"vendor", "VXBR"}}}}},
       {"NVMe", {{"interface", "NVMe"}}},
-  };
-  for (const Case &c : cases) {
+      {"NVMe with a bridge", {{"bridge", {{"vendor", "VXBR"}}}, {"interface", "NVMe"}}},
+  };
+  for (const Case &c : cases) {
+    // merge_patch keeps the keys it does not name, so only a new machine tries each reason for the
+    // refusal alone.
+    startAfresh();
     editDrive(12, [&](nlohmann::json &d) { d.merge_patch(c.change); });
+    const nlohmann::json before = machine().state();
     // The self-test is asked for here, so the refusal has to come before it is started; the state
-    // check below relies on that.
+    // checks below rely on that.
     const Hours h = hoursOf(12, false);
     EXPECT_EQ(0xFFFFFFFFu, h.status) << c.what;
     EXPECT_EQ("Un-supported drive", h.message) << c.what;
-    nlohmann::json state = machine.state();
+    EXPECT_EQ(kUnwrittenHours, h.hours) << c.what;
+    nlohmann::json state = machine().state();
+    EXPECT_EQ(before, state) << c.what;
     EXPECT_FALSE(test_support::driveJson(state, 12).contains("self_test"))
         << c.what << ": no self-test was started";
   }
@@ -134,9 +157,44 @@
   pd.getDeviceId(&id);
   // The whole state is compared, clock included, so a self-test or a wait would show. Drive 8
   // takes the SAS path and drive 11 the SATA path.
-  const nlohmann::json before = machine.state();
+  const nlohmann::json before = machine().state();
   for (uint16_t d : {8, 11}) EXPECT_EQ(0u, hoursOf(d, true).status) << d;
-  EXPECT_EQ(before, machine.state());
+  EXPECT_EQ(before, machine().state());
+}
+
+TEST_F(PdHealthTest, ReadingWithoutTheSelfTestNeedsNoneOfItsCommands) {
+  // Both commands of the self-test (SEND DIAGNOSTIC, 0x1D, and REQUEST SENSE, 0x03) fail here, so
+  // a read that depended on one of them would not give its hours.
+  editDrive(8, [](nlohmann::json &d) { d["self_test_log"] = {{"code", 0x20}, {"hours", 256}}; });
+  editDrive(11, [](nlohmann::json &d) {
+    d["smart_attributes"] = nlohmann::json::array({{{"id", 9}, {"raw", "34 12 00 00 00 00"}}});
+  });
+  for (int cdb : {0x1D, 0x03}) {
+    machine().addFault({{"port", 1}, {"cdb", cdb}, {"action", "status"}, {"status", 0x2D}});
+  }
+  const struct {
+    uint16_t deviceId;
+    uint64_t hours;
+  } reads[] = {{8, 256}, {11, 4660}};
+  for (const auto &r : reads) {
+    const Hours h = hoursOf(r.deviceId, true);
+    EXPECT_EQ(0u, h.status) << r.deviceId;
+    EXPECT_EQ(r.hours, h.hours) << r.deviceId;
+  }
+}
+
+TEST_F(PdHealthTest, PassedSelfTestGivesTheHoursOfAPlainRead) {
+  // The hours the drive logs after its self-test are its own affair; what counts is that the
+  // caller gets the same ones as from a read right after it that skips the self-test.
+  editDrive(9, [](nlohmann::json &d) { d["self_test"] = {{"duration_s", 10}}; });
+  const Hours tested = hoursOf(9, false);
+  const uint64_t ended = clockOffset();
+  const Hours plain = hoursOf(9, true);
+  ASSERT_EQ(0u, tested.status) << tested.message;
+  ASSERT_EQ(0u, plain.status) << plain.message;
+  EXPECT_NE(kUnwrittenHours, tested.hours);
+  EXPECT_EQ(plain.hours, tested.hours);
+  EXPECT_EQ(ended, clockOffset()) << "the plain read does not wait";
 }
 
 TEST_F(PdHealthTest, SelfTestOutcomes) {
@@ -166,17 +224,18 @@
        "Self test failed or un-supported on the drive.", 0, 0},
   };
   for (const Case &c : cases) {
-    machine.edit([&](nlohmann::json &m) {
-      // Emptying the list first keeps one case's fault from reaching the next. A null fault means
-      // the drive answers normally.
-      m["faults"] = nlohmann::json::array();
-      if (!c.fault.is_null()) m["faults"].push_back(c.fault);
-      test_support::driveJson(m, 9)["self_test"] = c.selfTest;
-    });
-    // Read after the edit and just before the call, so the difference covers this one self-test.
+    startAfresh();
+    editDrive(9, [&](nlohmann::json &d) { d["self_test"] = c.selfTest; });
+    // A null fault means the drive answers normally.
+    if (!c.fault.is_null()) machine().addFault(c.fault);
+    // Read after the changes and just before the call, so the difference covers this one self-test.
     const uint64_t start = clockOffset();
     const Hours h = hoursOf(9, false);
     const uint64_t waited = clockOffset() - start;
+    // Without a passed self-test the caller gets no hours.
+    if (c.status != 0) {
+      EXPECT_EQ(kUnwrittenHours, h.hours) << c.what;
+    }
     EXPECT_EQ(c.status, h.status) << c.what;
     EXPECT_EQ(c.message, h.message) << c.what;
     EXPECT_GE(waited, c.minWaitMs) << c.what;
